WithModal promises that a modal widget left open is closed as a failure, so that a main-window test cannot hang. That holds only for the first modal. If another one opens after it or above it, or check itself opens one, nobody closes it and the test run stalls with no result. A leftover modal in these cases should also be closed after the same grace period and fail the test.

WithModal polls every 20 ms, passes the first visible modal to check, and from then on watches only that widget. The condition in the seen branch requires modal == handled before pollsSince advances, so any other active modal leaves the counter where it is. The comment above the function says the test cannot hang, but a second dialog or an error box that nobody answers keeps its exec loop running, and action() never returns.

There is a second cause, which relaxing that comparison would not remove. check runs inside the slot of poll's timeout, and Qt does not deliver a timer's timeout again while the previous delivery is still in progress. If check does something that opens a box with its own exec loop, such as accepting a file dialog that then complains about the name, poll stays silent for as long as that box is up. The code that should rescue the test is suspended by the very call that needs rescuing.

I therefore split the two jobs. poll keeps finding the first modal and calling check once. A separate timer, watch, looks after whatever is modal once seen is true, and it keeps ticking inside an exec loop that check has started. I considered queuing check through a zero-length single shot instead, but the modal could then close before the call arrives, with seen already set and check never run. Two timers keep check synchronous with the moment the modal is found.

Take a dialog H that check has handled and a box B that opens above it. Under the present lines the active modal is B, the comparison with H is false on every tick, pollsSince stays at 0 and neither widget is closed. Under the new lines, the first tick of watch stores B in watched and counts 1, tick 100 still passes, and tick 101, after about two seconds, sets leftOpen and closes B. If H is then still open, it becomes the watched widget with a count that starts again, so it gets its own two seconds. In the simple case, where H alone stays open, the limit is the same as today: 100 ticks pass and the 101st closes it.

The count has to restart when the active modal changes, otherwise a second dialog would inherit ticks spent on the first. Keeping watched as a QPointer matters here too, because a new widget may be allocated at the address of a deleted one. A long but blocking check costs nothing, since watch ticks only while an event loop runs. check still receives only the first modal. A test of this helper should pin down two cases: a second dialog run after the first, and a box run from within check. Both should end with exactly the left-open failure.

@@ -62,40 +62,47 @@
   void SetUp() override { ASSERT_TRUE(StartWindow({"orvanta"})); }
 
   // Runs check on the first modal widget that opens while action() runs;
-  // check closes it. One that stays open is closed after a while, as a
-  // failure, so that the test cannot hang.
+  // check closes it. From then on a modal widget that stays open, that one or
+  // another, is closed after a while, as a failure, so that the test cannot
+  // hang.
   static void WithModal(const std::function<void()>& action, const std::function<void(QWidget*)>& check) {
-    // A QPointer turns null if the modal widget is deleted after it closes, so the later ticks
-    // never touch a destroyed widget.
-    QPointer<QWidget> handled;
+    // A QPointer turns null if the modal widget is deleted after it closes, so a new widget at the
+    // same address is never taken for the one being counted.
+    QPointer<QWidget> watched;
     bool seen = false;
-    // Counts timer ticks after check has run. At one tick every 20 ms, the limit of 100 ticks
-    // gives a modal about two seconds to close before it is closed here.
-    int pollsSince = 0;
+    // Counts the ticks of watch that found watched open. At one tick every 20 ms, the limit of
+    // 100 ticks gives each modal about two seconds to close before it is closed here.
+    int ticksOpen = 0;
     bool leftOpen = false;
     QTimer poll;
-    // The lambda holds these locals by reference. That works only because poll lives in the same
-    // scope and is stopped before WithModal returns.
+    // The lambdas hold these locals by reference. That works only because both timers live in the
+    // same scope and are stopped before WithModal returns.
     QObject::connect(&poll, &QTimer::timeout, [&]() {
       QWidget* modal = QApplication::activeModalWidget();
-      // Once a modal has been handled, later ticks only watch that one widget. A second modal that
-      // opens afterwards is never passed to check.
-      if (seen) {
-        // The count goes up before the comparison, so ticks 1 to 100 pass and the 101st closes the
-        // widget and records the failure.
-        if (handled && modal == handled && handled->isVisible() && ++pollsSince > 100) {
-          leftOpen = true;
-          handled->close();
-        }
-        return;
-      }
       // Skips ticks where nothing modal exists yet, or where the widget has been made but not yet
-      // shown.
-      if (!modal || !modal->isVisible()) return;
-      handled = modal;
+      // shown. A second modal that opens afterwards is never passed to check.
+      if (seen || !modal || !modal->isVisible()) return;
       seen = true;
       check(modal);
     });
+    // A timer of its own: Qt does not deliver a timeout again while its slot still runs, so poll
+    // is silent while a modal that check itself opened is up.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&]() {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!seen || !modal || !modal->isVisible()) return;
+      if (modal != watched) {
+        watched = modal;
+        ticksOpen = 0;
+      }
+      // The count goes up before the comparison, so ticks 1 to 100 pass and the 101st closes the
+      // widget and records the failure.
+      if (++ticksOpen > 100) {
+        leftOpen = true;
+        modal->close();
+      }
+    });
+    watch.start(20);
     // The timer fires only while an event loop runs. That loop is normally the modal's own exec
     // loop, or a WaitFor spin inside action.
     poll.start(20);
@@ -103,6 +110,7 @@
     // within that loop.
     action();
     poll.stop();
+    watch.stop();
     EXPECT_TRUE(seen) << "no modal window opened";
     EXPECT_FALSE(leftOpen) << "the modal window was left open";
   }
